The shipped help page check looks for a link's fragment in the page that holds the link, even when the link leads to another page. A correct cross-page link can fail and a broken one can pass. The anchor should be looked up in the page the link opens.

The loop in pageLinksLeadSomewhere resolves each href against the view's source, then checks that the result is a local file and that it exists. When the URL has a fragment, though, it searches text for the name="..." anchor, and text is the decoded content of the page under test. That is only right when the link points back into the same page. The comment above the check even admits that a fragment into another page must also appear in this one, which is not how links work.

Suppose index.htm links to info.htm#version, and only info.htm contains name="version". The present check searches index.htm, finds nothing and fails a good link. If instead index.htm contains name="version" and info.htm does not, the check passes although the link has no anchor to land on. Searching the file behind the resolved URL makes the first case pass and the second fail. A link such as #version resolves to the page itself, so it is still searched for in that page's own source.

I considered keeping text for links within the page and reading a file only for the others, but that needs a path comparison and gives two routes to one answer. The resolved URL already names the right file in both cases, and toLocalFile leaves the fragment out, so I open that file every time. A target that cannot be opened fails with the href as its message, like the neighbouring checks. The exact name="..." match stays as it is.

After this, text is no longer searched, but the conversion to QString still has to happen, because that is what runs the decoder before hasError is read. I keep the variable, mark it as possibly unused and say why in the comment, so that nobody removes it and turns the UTF-8 check into one that cannot fail. I have not confirmed that the shipped pages contain cross-page fragments, but links within one page probably make up most of them, and those get the same answer as before.

@@ -569,7 +569,7 @@
     // For each shipped page, the raw file must declare UTF-8 and decode without error, and the
     // page must load without the not-found page. Each link on it must resolve against the page's
     // source to a local file that exists. A fragment must match a name="..." anchor in the raw
-    // text of the same page.
+    // text of the page the link opens, which may be this page or another one.
     void pageLinksLeadSomewhere()
     {
         QFETCH(QString, name);
@@ -577,10 +577,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.contains("<meta charset=\"utf-8\">"));
-        // hasError is read after the decode, so any byte sequence that is not UTF-8 anywhere in
-        // the file fails the check.
+        // The decoder runs only when its result is converted to a QString. hasError is read after
+        // that, so any byte sequence that is not UTF-8 anywhere in the file fails the check.
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8(bytes);
+        [[maybe_unused]] const QString text = utf8(bytes);
         QVERIFY(!utf8.hasError());
 
         HelpWindow w;
@@ -590,10 +590,14 @@
             const QUrl url = w.Octl->source().resolved(QUrl(href));
             QVERIFY2(url.isLocalFile(), qPrintable(href));
             QVERIFY2(QFile::exists(url.toLocalFile()), qPrintable(href));
-            // The anchor is matched as text in the page's own source, so a fragment that points
-            // into another page must also appear in this one.
-            if (url.hasFragment())
-                QVERIFY2(text.contains(QStringLiteral("name=\"%1\"").arg(url.fragment())), qPrintable(href));
+            // The anchor is matched as text in the source of the page the link opens. For a link
+            // within this page, that is this page's own file.
+            if (url.hasFragment()) {
+                QFile target(url.toLocalFile());
+                QVERIFY2(target.open(QIODevice::ReadOnly), qPrintable(href));
+                const QString targetText = QString::fromUtf8(target.readAll());
+                QVERIFY2(targetText.contains(QStringLiteral("name=\"%1\"").arg(url.fragment())), qPrintable(href));
+            }
         }
     }
 };
